Entries in PATH are sometimes written in double quotes, as is common on Windows for directories whose names hold blanks or a semicolon. Today the program search takes the quotes as part of the directory name and splits inside them, so a program in such a directory is not found. An entry enclosed as a whole in double quotes should mean the directory between the quotes, including any separator there. An empty pair of quotes should be passed over like an empty entry. Quotes that do not enclose a whole entry should stay ordinary characters, so that an unpaired quote cannot hide later directories.

The loop in `findprog` cuts PATH at the first character for which `host::separates_directories` is true and uses everything before it as the directory. No character has any other meaning there, so a double quote ends up in `dir` and then in `base`. Quoting an entry is a usual way to write a Windows directory whose name contains the separator, and people also do it for names with blanks, where it is not needed.

Take a PATH of `"C:/Program Files/tools";D:/bin`, with `;` as the separator. At present the first `dir` is `"C:/Program Files/tools"` with both quotes. Its last character is a quote, not a slash, so a `/` is appended and `base` starts with a path that names no such directory. The program in it is missed. Depending on how the host's probe classifies a name with quotes in it, the failure may even count as something other than a missing file, which would probably end the search before `D:/bin`; that would still have to be checked.

The second fault is the split itself. With `"a;b";c` the present loop produces three elements, `"a`, `b"` and `c`, and the directory `a;b` is never tried. Stripping quotes from `dir` after the split would therefore repair the first example but not this one. The quotes have to be recognised before the end of the element is chosen.

I want to be strict about what counts as a quoted element: it starts with a quote, and the next quote is followed either by a separator or by the end of the list. `quoted_length` checks exactly this and returns the length with both quotes, or 0. The looser alternative is to let every quote toggle a quoted state wherever it occurs. That would also accept a quoted part in the middle of a path, but one stray quote would then swallow the rest of PATH, and directories that are searched today would disappear. With the strict rule, `"a;c` has no closing quote, so it still yields `"a` and `c`. Likewise, in `"a"b;c` the second quote is followed by `b`, so the element stays `"a"b` with its quotes, as it is now.

`take_directory` then removes one element from the front of the list and returns its directory. For a quoted element it takes the characters between the quotes; otherwise it scans to the first separator as the loop does now. In both cases it drops the separator that follows, if there is one. For the first example, `quoted_length` gives 24, the directory is the 22 characters `C:/Program Files/tools`, and `D:/bin` remains. For `"a;b";c` it gives 5, the directory is `a;b`, and `c` remains. The result is still a view into PATH, so no copy is needed before `base` is built.

An empty pair of quotes needs no branch of its own. `quoted_length` returns 2, the substring between the quotes has length 0, and the existing `dir.empty()` test skips it. That agrees with the reason given in the comment there, so the comment only has to say that it applies to quoted elements too. The same test also protects the call to `dir.back()`.

Because `dir` no longer carries the quotes, the check of its last character works on the real directory. `"C:/tools/"` ends in a slash once unquoted, so no second one is added, whereas today the closing quote hides that slash. Any length limit applied to the finished candidate probably benefits as well, since the two quotes no longer count towards it.

There is one compatible-looking input whose meaning changes: a directory whose own name really begins and ends with a quote, which a non-Windows file system may allow. Such an entry now means the name without the quotes. I accept that, because the spelling is far more likely to be quoting, and such a directory can still be given with a trailing slash after its closing quote. Lists without any quote take the plain scan and give the same elements as before, which covers the lists such as `a:b` and `a;` plus a directory that the tests already pass.

Tests should put a program in a directory named by a quoted entry, both as the last element and followed by another one. They should also cover a directory with `;` in its name, an empty pair of quotes before a good directory, and an unpaired quote in the first element with the program in the second. The last case matters most, since it pins down that a stray quote does not hide what follows.

@@ -14,9 +14,24 @@
 constexpr std::array<std::string_view, 3> extensions{".com", ".exe", ""};
 constexpr std::size_t extension_room = 4;
 
+// Put around an element of PATH, it makes the separators within part of the directory.
+constexpr char quote = '"';
+
 bool is_separator(char c) {
     return c == '/' || c == '\\';
 }
+
+// The length of the quoted element that list begins with, both quotes included; 0 when there
+// is none. The quotes must enclose the whole element: any others are ordinary characters.
+std::size_t quoted_length(std::string_view list) {
+    if (list.empty() || list.front() != quote) return 0;
+    std::size_t closing = list.find(quote, 1);
+    if (closing == std::string_view::npos) return 0;
+    std::size_t length = closing + 1;
+    bool whole = length == list.size() || host::separates_directories(list[length]);
+    return whole ? length : 0;
+}
+
 bool used_exactly(std::string_view name) {
     std::size_t last = name.find_last_of("/\\");
     return name.find('.', last == std::string_view::npos ? 0 : last + 1) != std::string_view::npos;
@@ -27,6 +42,22 @@
     bool drive = name.size() >= 2 && name[1] == ':' &&
                  ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
     return !drive;
+}
+
+// Takes the first element off list, along with the separator after it, and returns its
+// directory, without the quotes around it.
+std::string_view take_directory(std::string_view& list) {
+    std::string_view dir;
+    std::size_t length = quoted_length(list);
+    if (length != 0) {
+        dir = list.substr(1, length - 2);
+    } else {
+        while (length < list.size() && !host::separates_directories(list[length]))
+            ++length;
+        dir = list.substr(0, length);
+    }
+    list.remove_prefix(length < list.size() ? length + 1 : length);
+    return dir;
 }
 
 // A directory under a name with an extension is a program file that cannot be read; under
@@ -62,12 +93,9 @@
     std::string_view rest(path_value);
     std::size_t longest_extension = exact ? 0 : extension_room;
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !host::separates_directories(rest[end]))
-            ++end;
-        std::string_view dir = rest.substr(0, end);
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
-        // Empty elements stand for the current directory, which was tried already.
+        std::string_view dir = take_directory(rest);
+        // Empty elements, quoted or not, stand for the current directory, which was tried
+        // already.
         if (dir.empty()) continue;
         std::string base(dir);
         if (!is_separator(dir.back())) base += '/';
